When the palette checker cannot do part of its job, it says nothing. If its window cannot be created, the system's message font cannot be read, made or measured, the resize fails, the owner's monitor cannot be read, or there is no memory to paint into, the user sees a missing, misplaced, badly sized or blank window, and the cause is lost. A remembered position that is on no monitor is also dropped silently. Please report these cases in the debugger output, with the system error code where one is meaningful. What the checker does in each case should stay as it is.

The checker has several places where a Win32 call can fail and the code carries on quietly. Carrying on is the right behaviour for a small tool window, because none of these failures should disturb the main dialog. The trouble is that the evidence disappears. Someone looking at a blank or badly sized checker has to step through the code to learn which call gave up.

Create is the plainest case. When CreatePopup returns false, Create returns false and that is all. Open returns void, so the dialog that asked for the window is not told of the failure either. The user picks the tool and nothing appears. The last error is most useful right there, so I read it as the first statement of the failure branch, before any string is built. CreatePopup is a wrapper, and I assume it probably leaves the code of the failed window creation in place; if it does not, the message still names the step that failed.

MakeFont hides two different failures. If SystemParametersInfoW fails, the whole block is skipped and font keeps whatever it held. If CreateFontIndirectW returns null, font.Reset stores that null. Both matter because the whole layout is measured in this font. I turn the condition round so that the failed read is reported and the function returns, which leaves font untouched exactly as today. After the Reset I test font and report the DPI it was asked for. Only this second message mentions the stock font, because only there is font certainly empty; Font() probably supplies the stock font in that state. After a failed read, an earlier font may still be held, so that message makes no claim about what is used instead.

In MeasureLayout the result of GetTextMetricsW is ignored. The metrics structure starts zeroed, so a failure leaves tmHeight at 0, and the heights computed from it probably shrink to their paddings. A message at this call explains a collapsed window much better than one at each text measurement would, since those use the same DC and would repeat the same complaint many times. I leave the calculation running, because returning early would leave the layout at its previous or empty values, which is a change of behaviour nobody asked for.

FitToContent ignores the result of its SetWindowPos. If that call fails, the window keeps its old size and part of the content may be cut off. The message gives the client size that was wanted, because that is the figure one compares with what is on the screen, and the error code. For a wanted client area of 900 by 600 and error 5, the present lines produce nothing, while the new lines write "Palette inspector: resizing the window to a client area of 900x600 failed, error 5".

OpeningPosition has one case that is not an error at all. A remembered position whose caption lies on no monitor is dropped, and the window goes beside the owner. That is sensible after a monitor is unplugged, but it looks like lost settings. With a remembered position of 50000, 50000 on an ordinary desktop, MonitorFromRect returns null and the present lines fall through silently. The new lines write "Palette inspector: the remembered position (50000, 50000) is on no monitor; opening beside the owner" and then fall through in the same way. A position that is on a monitor still returns before the message, so normal openings stay quiet.

The same function also ignores GetMonitorInfoW. If it fails, rcWork stays an empty rectangle, because monitor is zeroed apart from its size, and the window is then placed against a work area of no size. I report this with its error code and let the placement go on as before. The two messages are independent: a dropped position followed by an unreadable monitor gives both, in the order in which they happen.

In Paint, a missing canvas means an early return with nothing drawn. OffscreenCanvas documents that it has nothing to paint into when there is no memory for it, so I report the size of the area that stays unpainted. GetClipBox can also give an empty area, and a canvas might well be absent for that reason alone. I therefore check IsRectEmpty first, so that a paint with nothing to cover does not read as a memory failure. For an area 800 wide and 300 high the message says 800x300; for an empty one there is none.

That message can repeat, once for each paint that finds no canvas. I considered reporting only the first, but that needs state: a new member would change the class, and a function-local static would be shared by all checkers. Each repeat also stands for a separate paint that left its area undrawn, so it carries information. The cost falls only on paints that draw nothing anyway.

For the destination I choose OutputDebugStringW. A message box would take the focus, which Open is careful not to do, and inside Paint it could trigger further paints. An error result from Open would have to be handled by the dialog and would alter the interface. Debugger output needs no setting and no file, and windows.h already provides it. I prefix each line with kCaption so the lines can be filtered out from those of other components.

The helpers stay few. LogDiagnostic writes one line, and LogFailure adds the error code, which its caller passes in. I keep the code as a parameter because building the text first could overwrite the last error. The font creation, the text metrics and the canvas use LogDiagnostic without a code, since GDI calls often set no last error and a stale number would mislead. SizeText serves the two messages that give a size.

Tests should mainly pin down that behaviour is unchanged: a checker restored to 50000, 50000 must still open where the owner is, and a position on a monitor must still be used as it stands. The message texts are meant for a person with a debugger, so I would not fix them in assertions. The failure branches are hard to provoke without replacing system calls; reading them closely, especially the point where the last error is captured, is the practical check.

@@ -32,6 +32,24 @@
 constexpr int kNamesLine = 1;
 constexpr int kFirstFixLine = 2;
 
+// Diagnostics go to the debugger's output: the checker carries on after each of them, and none is
+// worth interrupting the user for.
+void LogDiagnostic(const std::wstring& message) {
+    const std::wstring line = std::wstring(kCaption) + L": " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// `error` is what GetLastError gave right after the call, before building `what` could replace it. GDI
+// calls often set none, so their failures go to LogDiagnostic without a code.
+void LogFailure(const std::wstring& what, DWORD error) {
+    LogDiagnostic(what + L" failed, error " + std::to_wstring(error));
+}
+
+// "640x480".
+std::wstring SizeText(LONG width, LONG height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
 int TextWidth(HDC dc, std::wstring_view text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -226,11 +244,18 @@
 // The system's message font, which it gives for its own DPI, at `dpi`.
 void CPaletteChecker::MakeFont(int dpi) {
     NONCLIENTMETRICSW metrics{sizeof(metrics)};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        WindowDc screen(nullptr);
-        LOGFONTW& message = metrics.lfMessageFont;
-        message.lfHeight = MulDiv(message.lfHeight, dpi, GetDeviceCaps(screen.Get(), LOGPIXELSY));
-        font.Reset(CreateFontIndirectW(&message));
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        const DWORD error = GetLastError();
+        LogFailure(L"reading the system's message font", error);
+        return;
+    }
+    WindowDc screen(nullptr);
+    LOGFONTW& message = metrics.lfMessageFont;
+    message.lfHeight = MulDiv(message.lfHeight, dpi, GetDeviceCaps(screen.Get(), LOGPIXELSY));
+    font.Reset(CreateFontIndirectW(&message));
+    if (!font) {
+        LogDiagnostic(L"the message font could not be made for " + std::to_wstring(dpi) +
+                      L" DPI; using the stock font");
     }
 }
 
@@ -253,6 +278,8 @@
     MakeFont(WindowDpi(owner));
     const wchar_t* className = RegisterWindowClass(0, LoadCursorW(nullptr, IDC_ARROW));
     if (!CreatePopup(className, kCaption, kExStyle, kStyle, RECT{}, owner)) {
+        const DWORD error = GetLastError();
+        LogFailure(L"creating the window", error);
         return false;
     }
     MeasureLayout();
@@ -271,7 +298,9 @@
     const HDC dc = window.Get();
     SelectObjectGuard selected(dc, Font());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) {
+        LogDiagnostic(L"the font could not be measured; the window's lines will be too low for their text");
+    }
     const int dpi = WindowDpi(Hwnd());
     layout.margin = ScaleToDpi(kMargin, dpi);
     layout.columnGap = ScaleToDpi(kColumnGap, dpi);
@@ -381,8 +410,11 @@
     }
     RECT window{0, 0, size.cx, size.cy};
     AdjustWindowRectEx(&window, kStyle, FALSE, kExStyle);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(Hwnd(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        LogFailure(L"resizing the window to a client area of " + SizeText(size.cx, size.cy), error);
+    }
 }
 
 void CPaletteChecker::RememberPosition() {
@@ -407,11 +439,16 @@
         if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
             return {remembered.left, remembered.top};
         }
+        LogDiagnostic(L"the remembered position (" + std::to_wstring(remembered.left) + L", " +
+                      std::to_wstring(remembered.top) + L") is on no monitor; opening beside the owner");
     }
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
     MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        const DWORD error = GetLastError();
+        LogFailure(L"reading the work area of the owner's monitor", error);
+    }
     const RECT& work = monitor.rcWork;
     // The left and top edges win when the window is larger than the work area.
     int left = std::max(std::min(static_cast<int>(ownerRect.right), static_cast<int>(work.right) - width),
@@ -457,6 +494,11 @@
     GetClipBox(dc, &area);
     OffscreenCanvas canvas(dc, area);
     if (!canvas) {
+        // An empty area needs no canvas, so going without one there is no failure.
+        if (!IsRectEmpty(&area)) {
+            LogDiagnostic(L"no canvas of " + SizeText(area.right - area.left, area.bottom - area.top) +
+                          L" to paint into; that area stays unpainted");
+        }
         return;
     }
     IntersectClipRect(canvas.Get(), area.left, area.top, area.right, area.bottom);
